A press that queues behind a background check is announced to observers before it can be resumed. If an observer ends the check's turn or destroys the gate during that announcement, the program resumes an empty coroutine handle. The press should instead resolve normally, to its lease or to none.

When a turn cannot start at once, waitForTurn queues a Waiter, calls republish and only then reaches co_await, where await_suspend stores the coroutine handle. Until that point the handle is empty, although release and the destructor can already find the waiter in the queue. Published runs its observers synchronously, and a press that waits behind a check is a change it announces. Observer code can therefore run inside this window, and both release and the destructor call handle.resume() unconditionally. Resuming an empty coroutine_handle is undefined behaviour, most likely a crash.

Take a check that holds the agent and a press with restartAgent, where an observer releases the check's lease as soon as the press is announced. At present release takes the waiter from the queue, sets granted to true and resumes an empty handle. With the new behaviour it sets granted and leaves the handle alone. When waitForTurn reaches co_await, await_ready sees granted and returns true, so the coroutine carries on without suspending and returns its lease. If the observer destroys the gate instead, gone is true and granted is false, so await_ready also returns true and the result is nullopt.

Both halves are needed. If only the empty handle were skipped, the coroutine would suspend afterwards with nobody left to resume it, because its waiter has already left the queue. I also consider publishing from await_suspend, after the handle is stored. In that case a nested release could run the coroutine to its end and destroy its frame while await_suspend is still executing, which is much harder to reason about. Letting the coroutine read an outcome that is already decided avoids this. The empty-handle test belongs in Waiter, so that release and the destructor share one rule.

A waiter that has already suspended has a handle and is still resumed on the spot, so the order of turns does not change. The Awaiter needs the shared State to read gone, and it can hold a shared_ptr because the gate may be destroyed by then. The comment on granted has to allow for a waiter that is not resumed. Tests should use a Publication whose changed callback releases the check's lease, and a second one whose callback destroys the gate. They should pin down that the press yields a lease in the first case and none in the second.

@@ -25,10 +25,19 @@
     struct Waiter
     {
         Turn turn;
+        // Empty until the coroutine suspends. A queued press is announced before that, and an
+        // observer may end the holder's turn or the gate meanwhile.
         std::coroutine_handle<> handle;
-        // Set by release just before resuming. It stays false after a resume from the destructor,
+        // Set by release just before waking. It stays false when the destructor wakes the waiter,
         // which the waiting coroutine reads as no turn.
         bool granted = false;
+
+        // A coroutine that has not suspended yet finds its outcome in await_ready instead.
+        void wake() const
+        {
+            if (handle)
+                handle.resume();
+        }
     };
 
     State(Publication publication, std::function<QDateTime()> clock)
@@ -81,7 +90,7 @@
         republish();
         // Resuming runs the next turn's coroutine inside this call, after the state already names
         // it the holder.
-        next->handle.resume();
+        next->wake();
     }
 };
 
@@ -122,7 +131,7 @@
     auto waiting = std::move(m_state->waiters);
     m_state->waiters.clear();
     for (const auto &waiter : waiting)
-        waiter->handle.resume();
+        waiter->wake();
 }
 
 const std::optional<RunningOperation> &AgentOperations::operation() const
@@ -185,15 +194,17 @@
 
     struct Awaiter
     {
+        std::shared_ptr<State> state;
         std::shared_ptr<State::Waiter> waiter;
-        bool await_ready() const noexcept { return false; }
+        // The outcome may have been decided while the turn was announced.
+        bool await_ready() const noexcept { return state->gone || waiter->granted; }
         void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
         void await_resume() const noexcept {}
     };
     // Bound to a local: g++ 12 destroys a temporary awaiter twice.
-    Awaiter awaiter{waiter};
+    Awaiter awaiter{state, waiter};
     co_await awaiter;
-    // Resumed either by release, with granted set, or by the destructor, with gone set; only the
+    // Decided either by release, with granted set, or by the destructor, with gone set; only the
     // first yields a lease.
     if (state->gone || !waiter->granted)
         co_return std::nullopt;
